The fuzz target for QuickTime edits and the in-place save leaves much of MOVReader's contract untested. It never makes several edits, such as clap, mdcv, the DNx atoms, removing the reel name and the drop flag. It accepts a successful save even when the reader calls the file truncated or the free space is overdrawn, and it ignores media bytes outside indexed frames. Please cover those edits and promises, so that a save that damages a user's file is caught. Edit bytes 0 to 11 must keep their meaning; higher values may select different edits.

The target turns each of the four leading bytes into an edit, saves the file in place, and then compares what is on disk before and after. The edit is picked with ops[i] % 12, and the last of those cases is add_reel. MOVReader offers more than that: add_clap, add_mdcv, add_adhr, add_aclr, add_aprg, remove_reel, update_drop_flag, and remove_atom for any atom id. A fuzzer cannot reach those through a table that has no case for them, however long it runs.

These edits matter here because most of them change the size of the movie atom, and size changes are what make an in-place save delicate. When the movie atom sits in front of the media data, a free atom behind it has to absorb the difference. Atoms of other sizes, added and removed in other orders, put that bookkeeping into states that the present cases do not produce. I therefore want removals for the new atoms as well as additions, plus removals of fiel, pasp and clli.

The second gap is in how the result of save is judged. When result is nonzero, the file must be byte-identical, which is right. When result is 0, nothing asks whether the save should have been refused. The reader's interface is explicit on two such cases: a file for which truncated() is true is never written, and a save is refused when the free counter is negative with the movie atom in front. A regression that drops either refusal goes unnoticed unless it also happens to break one of the later comparisons.

I take both conditions just before calling save, into cut_short and overdrawn. At that point they describe the state that save is about to judge, whatever save does to the tree afterwards. I test only that the save is refused, not which code it returns. The interface names 18 for atoms that run past the end, but a file can meet several grounds for refusal at once, and I do not want the target to depend on the order in which they are tested.

The third gap is the media data itself. The present comparison walks the indexed frames and skips any frame that is not inside a media range, so media bytes that belong to no indexed frame are never compared. The media-data atom's own description promises more: its payload is never loaded, and writing touches only the header and appends bytes at the end. Every payload byte that was read must therefore survive a successful save, so I compare each whole range in media. For an accepted save the ranges lie inside the original file, because a truncated file has already failed the cut_short check by then.

I keep the frame comparison and put the payload comparison after it. A damaged frame inside media data would fail both, and "a save changed a frame" is the more useful message for whoever opens the saved input. Both comparisons need the same bounds test and memcmp, so I put these into one helper, same_bytes. It compares the size with what remains behind the offset, so it never forms a sum that could wrap, and it returns false when either file ends too early.

The reopened file deserves one more look. Bytes can be intact while the header of the media-data atom is wrong, for instance when a stale size makes the atom end too early. I therefore read the media ranges again and require that every original range is still there at the same start and ends no earlier. The end may lie further on, because a media-data atom can take appended bytes; adding a timecode track probably does that. Further ranges behind the original ones are tolerated, in the same spirit as the index check, which accepts a longer frame list.

I considered reading the metadata back through the getters and comparing it with the values that were set. That looks attractive, but fuzzed files can hold duplicate or malformed atoms, and the interface does not say which of two equal atoms a getter answers for after a removal. Such a check could fail on input that the program handles as intended. I limit myself to promises that the interface states.

Clap, mdcv and ADHR take arrays, so they get small functions of their own, and the switch stays a table with one line per edit. Their values are fixed, like those of the existing cases. Drawing them from the input would need more leading bytes and would shift where the file starts in every stored input. Four edit bytes followed by the file stays the format.

The new cases take the numbers 12 to 27, so the modulus becomes 28. A byte of 5 still removes colr. A byte of 12 gives 0 today and does nothing; it now gives 12 and adds a clap. A byte of 35 gives 11 today and adds a reel; it now gives 7 and moves the movie atom to the end. Stored inputs with bytes of 12 or more therefore run a different sequence, unless those bytes leave the same remainder by 12 and by 28. That costs a corpus little, while keeping the old meaning of all 256 values would leave no room for new edits.

For the checks, take a file with one media range from 48 to 1048 and one indexed frame at 48 with 500 bytes. Suppose a faulty save overwrites the byte at 700. Today the frame compares equal and the save passes if the file reopens with the same index. With the payload comparison, same_bytes covers 1000 bytes from 48 and returns false, so the target stops with "a save changed media data". Likewise, if free_counter() is -16 with the movie atom in front and save returns 0, the present code goes straight on to the frames, whereas the new check stops there.

The new checks should hold for the program as it stands, since each restates something its interface promises. What still has to be confirmed is that the newly reached setters and update_drop_flag tolerate a file without a video or timecode track, which they probably do, as the existing cases already call their siblings on arbitrary files. A run over the stored inputs should pin that down, together with a few seeds whose leading bytes lie between 12 and 27.

@@ -1,7 +1,9 @@
 // QuickTime edit sequences and the in-place save. The first bytes choose
-// the edits, the rest is the file. A refused save leaves the file
-// byte-identical; a save never changes a byte of a frame that lies inside
-// media data, nor the frame index.
+// the edits, the rest is the file. A truncated file, and edits that overdraw
+// the free space in front of the media data, must be refused; a refused save
+// leaves the file byte-identical. A save never changes a byte of the media
+// data as read, nor the frame index, and the media data atoms stay where
+// they were.
 #include "fuzz_util.h"
 
 #include "mov/fourcc.h"
@@ -44,6 +46,33 @@
     return out;
 }
 
+// Whether both files hold the same `size` bytes at `offset`; false when either file ends before
+// the last of them.
+bool same_bytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, uint64_t offset, uint64_t size) {
+    for (const auto* file : {&a, &b})
+        if (offset > file->size() || size > file->size() - offset) return false;
+    return size == 0 || std::memcmp(a.data() + offset, b.data() + offset, size_t(size)) == 0;
+}
+
+// The edits whose setters take arrays.
+void edit_clap(MOVReader& r) {
+    const int values[8] = {1920, 1, 1080, 1, 0, 1, 0, 1};
+    r.add_clap(1920, 1080), r.set_clap(values);
+}
+
+void edit_mdcv(MOVReader& r) {
+    const uint16_t primaries[6] = {13250, 34500, 7500, 3000, 34000, 16000};
+    const uint16_t white[2] = {15635, 16450};
+    const uint32_t luminance[2] = {10000000, 50};
+    r.add_mdcv(), r.set_mdcv(primaries, white, luminance);
+}
+
+void edit_adhr(MOVReader& r) {
+    const int three[3] = {1, 2, 3};
+    const short four[4] = {4, 5, 6, 7};
+    r.add_adhr(), r.set_adhr(three, four);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +89,9 @@
     const auto media = media_ranges(r);
     r.adjust_free_space();
     for (int i = 0; i < 4; ++i) {
-        // Each byte picks one of twelve edits by its value mod 12; 0 does nothing, and the same
+        // Each byte picks one of 28 edits by its value mod 28; 0 does nothing, and the same
         // edit may come up more than once.
-        switch (ops[i] % 12) {
+        switch (ops[i] % 28) {
             case 0: break;
             case 1: r.add_nclc(), r.set_nclc(9, 16, 9); break;
             case 2: r.add_fiel(), r.set_fiel(2, 9); break;
@@ -75,8 +104,27 @@
             case 9: r.update_reel("A001", 4); break;
             case 10: r.add_clli(), r.set_clli(1000, 400); break;
             case 11: r.add_reel(); break;
+            case 12: edit_clap(r); break;
+            case 13: edit_mdcv(r); break;
+            case 14: edit_adhr(r); break;
+            case 15: r.add_aclr(), r.set_aclr(2); break;
+            case 16: r.add_aprg(), r.set_aprg(1); break;
+            case 17: r.remove_reel(); break;
+            case 18: r.update_drop_flag(1); break;
+            case 19: r.update_drop_flag(0); break;
+            case 20: r.remove_atom(mov::atom_id::clap); break;
+            case 21: r.remove_atom(mov::atom_id::fiel); break;
+            case 22: r.remove_atom(mov::atom_id::pasp); break;
+            case 23: r.remove_atom(mov::atom_id::clli); break;
+            case 24: r.remove_atom(mov::atom_id::mdcv); break;
+            case 25: r.remove_atom(mov::atom_id::ADHR); break;
+            case 26: r.remove_atom(mov::atom_id::ACLR); break;
+            case 27: r.remove_atom(mov::atom_id::APRG); break;
         }
     }
+    // Two states that the save must refuse, taken before it runs.
+    const bool cut_short = r.truncated();
+    const bool overdrawn = r.moov_in_front() && r.free_counter() < 0;
     // A nonzero result means the save was refused.
     const int result = r.save(path.c_str());
     const auto after = fuzz::read(path);
@@ -84,6 +132,8 @@
         fuzz::check(after == before, "a refused save changed the file");
         return 0;
     }
+    fuzz::check(!cut_short, "a truncated file was saved");
+    fuzz::check(!overdrawn, "a save went through with the free space overdrawn");
     // Frames inside media data keep their bytes.
     for (const auto& track : index)
         for (const Frame& f : track) {
@@ -95,12 +145,18 @@
             // Frames outside media data, or reaching past the end of the original file, are not
             // compared.
             if (!inside || f.offset + f.size > before.size()) continue;
-            fuzz::check(f.offset + f.size <= after.size() &&
-                            std::memcmp(before.data() + f.offset, after.data() + f.offset, size_t(f.size)) == 0,
-                        "a save changed a frame");
+            fuzz::check(same_bytes(before, after, f.offset, f.size), "a save changed a frame");
         }
+    // So does the rest of the media data, whether or not an indexed frame covers it.
+    for (const auto& m : media)
+        fuzz::check(same_bytes(before, after, m.first, m.second - m.first), "a save changed media data");
     MOVReader again;
     fuzz::check(again.open(path.c_str()), "a saved file does not open");
+    // Each media data atom starts where it did and ends no earlier: a save may append to one.
+    const auto kept = media_ranges(again);
+    for (size_t i = 0; i < media.size(); ++i)
+        fuzz::check(i < kept.size() && kept[i].first == media[i].first && kept[i].second >= media[i].second,
+                    "a save moved or shortened media data");
     const auto now = frame_index(again);
     // For each track in both indexes, the new index must begin with exactly the old frames; it may
     // list more.
